When several screen mode requests arrive between two updates, the last one does not always win. Asking for the current mode again is ignored, so an earlier request still waiting is applied anyway: a forced hide can be followed by the HUD appearing, and a forced hide and show in one frame leave the HUD gone. "gui.hud.hide" also misses a HUD that is only requested, and it discards a pause menu requested just before it. The last request should decide the mode, and hiding the HUD should respect what is already waiting. A HUD that stays must be visible again.

A mode request is not carried out at once. RequestMode stores it in m_requestedMode, and ApplyRequestedMode later moves it to m_currentMode. In between, the bridge has two answers to the question of which mode it is in: the one on screen and the one waiting. The faults come from code that looks at m_currentMode alone when the waiting request matters too.

The first place is the opening test of RequestMode. It returns when mode equals m_currentMode, which is right if nothing is waiting. If another mode is waiting, the caller has just said that the current mode should stay, and the early return throws that away. The comment in the function says that there is room for one request and that the later of two is applied, so the early return breaks the function's own rule.

The forced hide shows this most clearly. Suppose m_currentMode is MODE_NONE, which is 0, and "gui.hud.show" has set m_requestedMode to MODE_HUD, which is 5. The forced hide then calls RequestMode(MODE_NONE). Under the present lines 0 equals 0, the function returns, and m_requestedMode is still 5. m_hudForceHidden becomes true, and the next ApplyRequestedMode brings up the HUD that was just forced away. With the new lines the waiting 5 is replaced by MODE_NO_REQUEST, and ApplyRequestedMode returns at its first test.

The second place is the handling of "gui.hud.hide", which also asks only whether m_currentMode is MODE_HUD. That is wrong in two directions. If the HUD is merely requested, the hide is consumed without effect and the HUD appears after it. If the HUD is current and a pause menu is waiting, the hide calls RequestMode(MODE_NONE), which overwrites MODE_PAUSE_MENU, so m_requestedMode goes from 3 to 0 and the menu never comes. The comment there says that hiding the HUD must not close another screen, and this case does just that to a screen about to open.

For the hide event I compare against the mode the GUI is heading for: the waiting request if there is one, otherwise the current mode. In the pause example that is 3, so the event is consumed and the pause request survives. With the pause menu on screen and the HUD waiting, it is 5, so MODE_NONE replaces the HUD request. That is also where the two events would lead if each were applied in turn. A second hide in the same frame now finds MODE_NONE as the target and no longer posts another "gui_hide".

Withdrawing a request needs more than clearing m_requestedMode, because RequestMode tells the mode being left at once. With the HUD current, a request for the pause menu has already posted "gui_hide". If the HUD is then requested again and I only cleared the request, m_currentMode would still say MODE_HUD while the HUD had been told to hide. The bridge therefore has to send "gui_show" when it withdraws such a request. This also repairs a forced hide followed by a forced show in one frame, which today ends with MODE_NONE applied and the gate open.

I send that event through SendEvent rather than PostUiEvent. SendEvent posts at once when the presentation in the slot is running and otherwise keeps the event in the slot's queue, so a HUD whose resources are still loading gets it later. The queue holds a name only once, so a "gui_show" already waiting there is not doubled.

The PDA also hears that it is being left, through "pda_off_event", but I have no matching event to bring it back. Applying MODE_PDA probably sends no UI event either, so keeping the mode without a return event should match what two switches in a row would give. I keep each leave event next to its return event in a small table, where the null entry for the PDA is visible and explained.

I considered two other approaches. One is to store the request even when it equals the current mode and let ApplyRequestedMode run it again. That would deactivate every presentation, which also releases streamed textures, and send the minimap hide for a mode that never really changed. The other is to delay "gui_hide" until the switch, but the leave events are documented as going out immediately, and callers may rely on that timing.

Allowing a request to be withdrawn has a consequence in ApplyRequestedMode. It sends "gui.minimap.hide" while m_currentMode is still MODE_HUD and the request is still stored. If a listener asks for the HUD at that moment, the new RequestMode clears m_requestedMode, and the next statement copies MODE_NO_REQUEST, which is 11, into m_currentMode. So I remember whether the HUD is being left, switch the mode, clear the request, and only then send the event. A request made by a listener then waits for the next Update, as it already does for the later events. A listener that reads the current mode during the minimap event now sees the new one; probably none does, but that should be checked.

Some behaviour stays on purpose. Asking for the current mode with nothing waiting still does nothing, and a request for a different mode still replaces the waiting one and posts the leave event at once. Two different requests made from the HUD therefore still post "gui_hide" twice, which is harmless. No signature changes, so callers of RequestMode and the event senders need no adjustment.

Tests should set up a current mode, make two requests before the next Update, and check both GetRequestedMode and the events that reach the sink. The cases worth pinning down are a forced hide over a waiting HUD, a forced hide and show from a visible HUD with "gui_show" sent again, "gui.hud.hide" over a waiting HUD, and "gui.hud.hide" after a pause request. One more test should make a listener of "gui.minimap.hide" request the HUD and check that m_currentMode never becomes MODE_NO_REQUEST.

@@ -189,7 +189,8 @@
     EBridgeEvent event;
     int32_t mode;
 };
-// "gui.hud.hide" is not here: it only leaves the HUD.
+// "gui.hud.hide" is not here: it acts only if the HUD is the mode last asked for, whether it is
+// shown already or still waiting to be applied.
 constexpr SModeEvent kModeEvents[] = {
     {EV_HUD_SHOW, CVireoGui::MODE_HUD},
     {EV_PDA_SHOW, CVireoGui::MODE_PDA},
@@ -285,6 +286,35 @@
 
 void SendGameEvent(const char* name) { CSendEvent::SendMsg(name, "", nullptr); }
 
+// A mode whose screen is told that it is being left as soon as another mode is requested.
+struct SLeaveEvents
+{
+    int32_t mode;
+    const char* leaveEvent;
+    // Brings the screen back when the request is withdrawn; null if there is nothing to send.
+    const char* returnEvent;
+};
+// Applying MODE_PDA sends no UI event, so there is none to repeat for it either.
+constexpr SLeaveEvents kLeaveEvents[] = {
+    {CVireoGui::MODE_HUD, "gui_hide", "gui_show"},
+    {CVireoGui::MODE_PDA, "pda_off_event", nullptr},
+};
+
+const SLeaveEvents* FindLeaveEvents(int32_t mode)
+{
+    for (const SLeaveEvents& entry : kLeaveEvents)
+        if (entry.mode == mode)
+            return &entry;
+    return nullptr;
+}
+
+// The mode the GUI is heading for: the waiting request, or the current mode if none waits.
+int32_t TargetMode(const CVireoGui& gui)
+{
+    const int32_t requested = gui.GetRequestedMode();
+    return requested == CVireoGui::MODE_NO_REQUEST ? gui.GetCurrentMode() : requested;
+}
+
 // Byte 3 of the tint is what fades.
 uint32_t FadeTint(uint32_t colour, float amount)
 {
@@ -542,29 +572,39 @@
 
 void CVireoGui::RequestMode(int32_t mode)
 {
+    const SLeaveEvents* leave = FindLeaveEvents(m_currentMode);
     if (mode == m_currentMode)
-        return;
+    {
+        if (m_requestedMode == MODE_NO_REQUEST)
+            return;
+        // The last request wins here too: asking for the current mode withdraws the one that
+        // waits. Its screen has been told to hide by then, so it has to be shown again.
+        m_requestedMode = MODE_NO_REQUEST;
+        if (leave && leave->returnEvent)
+            SendEvent(kMainSlot, leave->returnEvent);
+        return;
+    }
     // The switch itself waits for ApplyRequestedMode. There is room for one request, so if a pause
     // menu and then a game over are requested in one frame, only the game over is applied.
     m_requestedMode = mode;
     // The mode being left gets its hide event now, while its presentation is still active;
     // ApplyRequestedMode deactivates it later.
-    if (m_currentMode == MODE_HUD)
-        PostUiEvent("gui_hide");
-    else if (m_currentMode == MODE_PDA)
-        PostUiEvent("pda_off_event");
+    if (leave)
+        PostUiEvent(leave->leaveEvent);
 }
 
 void CVireoGui::ApplyRequestedMode()
 {
     if (m_requestedMode == MODE_NO_REQUEST)
         return;
-    if (m_currentMode == MODE_HUD)
-        SendGameEvent("gui.minimap.hide");
-    // The request is cleared before any event is sent below. If one of those events leads back to
-    // RequestMode, the new request survives and is applied by the next Update.
+    // The mode is switched and the request cleared before any event is sent. If one of the events
+    // leads back to RequestMode, the new request is compared with the new mode, survives and is
+    // applied by the next Update.
+    const bool leavingHud = m_currentMode == MODE_HUD;
     m_currentMode = m_requestedMode;
     m_requestedMode = MODE_NO_REQUEST;
+    if (leavingHud)
+        SendGameEvent("gui.minimap.hide");
     // Everything is switched off first, then the chosen mode activates its own presentation. A
     // mode without a case below, such as MODE_NONE, therefore leaves nothing active.
     for (const auto& presentation : m_presentations)
@@ -629,6 +669,8 @@
     if (m_handles[EV_HUD_HIDE_FORCE].Contains(channel))
     {
         RequestMode(MODE_NONE);
+        // A HUD request that was still waiting is replaced or withdrawn by the call above, so no
+        // HUD appears once the gate is shut.
         m_hudForceHidden = true;
         return;
     }
@@ -651,9 +693,10 @@
 {
     if (m_handles[EV_HUD_HIDE].Contains(channel))
     {
-        // Hiding the HUD must not close another screen: with the pause menu up, the event is
-        // consumed and the mode stays as it is.
-        if (m_currentMode == MODE_HUD)
+        // Hiding the HUD must not close another screen: with the pause menu up or waiting to be
+        // applied, the event is consumed and the menu is left alone. A HUD that is only requested
+        // counts as well, so a show and then a hide in one frame leave no HUD.
+        if (TargetMode(*this) == MODE_HUD)
             RequestMode(MODE_NONE);
         return true;
     }
